When a check on the save's reports fails in the definition editing tests, the output often hides the cause. Fremdaenderungen takes the pending reports but keeps just those about rows another user changed, so a save that failed for a different reason leaves no trace. Some checks also print a single description although they search the whole list. In the table rewrite test, a missing saved row leads to reading the first element of an empty result. Failing checks on these reports should show everything that was reported, and a missing saved row should be an ordinary test failure.

Fremdaenderungen calls NimmMeldungen, which takes the pending reports, and returns the descriptions of those from INI_Datenbank_Schreiben with number 3197. Any other report is dropped inside the loop. Because the reports are already taken, the check at the end of the test does not see them either: the fixture fails a test only for reports that nobody took and that do not come from the definition procedures, and the dropped ones count as taken. So the one place that knows why a save went wrong throws that knowledge away.

Take a save that ends with one report from INI_Datenbank_Schreiben, number 70, description "Permission denied". Today Fremdaenderungen returns an empty vector, Nennt returns false, and the failing check prints an empty list. The reader concludes that the conflict detection is broken, although the file could not be written. With the change, the same check says that no report names the text it looked for, shows the empty list of changed rows, and then shows "INI_Datenbank_Schreiben 70: Permission denied" among the other reports.

The messages in AnotherToolsChangeToAColumnThisControlDidNotChangeIsKept have a smaller problem of the same sort. Nennt searches the whole vector, but the checks for "number 10" and "Max, Pass" stream only meldungen[0], and the one for "number 24" streams only meldungen[1]. If the two reports come in the other order and one has the wrong wording, the printed description is the irrelevant one. I want the message to come from the same data that the search uses.

The natural way is to let Nennt return a ::testing::AssertionResult instead of a bool. EXPECT_TRUE accepts it, and the failure text is then built in one place rather than repeated at each call. The size checks cannot go through Nennt, so a small function, Gemeldet, builds the text for both. Nennt can no longer be static, because it needs the reports that were left out, but its calls in the tests keep their form.

For those left-out reports I add a member, uebrige, which Fremdaenderungen clears and refills on each call. Returning a pair would also work, but each test would then have to carry a second list that it only needs for messages. The member always describes the latest call. That matters in the last test, which calls Fremdaenderungen twice: the checks on meldungen all run before the second call, so they print the reports that belong to them, and the checks on danach print those of the second save.

I consider failing the test whenever uebrige is not empty, and decide against it. The list holds whatever has been reported since the reports were last taken, which can include reports from loading the definitions, and whether a save with conflicts makes further legitimate reports still has to be checked. Showing them in a message is safe either way, because it changes nothing for a passing test. The filter itself, the procedure name and number 3197, stays as it is.

The rewrite test has a different flaw. For the case where the edited row keeps its key, it queries the row again and takes element [0] directly. If a faulty save removes the row, the preceding EXPECT_EQ on Gespeichert fails but does not stop the test, and then [0] on an empty vector is undefined behaviour, so the run may crash. I query once before the loop and require exactly one row with ASSERT_EQ. With zero rows the test now ends with a readable failure; with one row, erwartet gets the same text as before. The requirement adds no new expectation about the program, since the Gespeichert comparison there already holds only when the row is found.

The tests themselves pin down what they did before: the same texts are searched, the same counts of 2 are required, and the table is still compared as a whole. I do not add a test for the messages, because they appear only when a check fails. What deserves a look in review is that the conditions in Fremdaenderungen and Nennt are unchanged, so that better wording does not quietly become a weaker check.

@@ -54,22 +54,35 @@
     return anders;
   }
 
-  // Reports of the save that name a row changed by another user, as their descriptions.
+  // Reports of the save that name a row changed by another user, as their descriptions. The other
+  // reports taken with them are kept in `uebrige`.
   std::vector<std::string> Fremdaenderungen() {
     std::vector<std::string> out;
-    for (const Report& r : NimmMeldungen())
-      if (ProzedurAus(r.text) == "INI_Datenbank_Schreiben" && r.number == 3197) out.push_back(r.description);
+    uebrige.clear();
+    for (const Report& r : NimmMeldungen()) {
+      const std::string prozedur = ProzedurAus(r.text);
+      if (prozedur == "INI_Datenbank_Schreiben" && r.number == 3197)
+        out.push_back(r.description);
+      else
+        uebrige.push_back(prozedur + " " + ::testing::PrintToString(r.number) + ": " + r.description);
+    }
     return out;
   }
-  static bool Nennt(const std::vector<std::string>& meldungen, const std::string& text) {
+  // What a failing check shows: the descriptions and the reports Fremdaenderungen left out of them.
+  std::string Gemeldet(const std::vector<std::string>& meldungen) const {
+    return "changed rows: " + ::testing::PrintToString(meldungen) +
+           ", other reports: " + ::testing::PrintToString(uebrige);
+  }
+  ::testing::AssertionResult Nennt(const std::vector<std::string>& meldungen, const std::string& text) const {
     for (const std::string& m : meldungen)
-      if (m.find(text) != std::string::npos) return true;
-    return false;
+      if (m.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no report names \"" << text << "\"; " << Gemeldet(meldungen);
   }
 
   TestProjekt projekt;
   std::vector<Zeile> definitionen;  // as the table holds them, in table order
   std::vector<std::string> vorher;
+  std::vector<std::string> uebrige;  // "procedure number: description", of the last Fremdaenderungen
 };
 
 TEST_F(DefinitionsbearbeitungTest, ValueRowLimitsAndLevelAreSavedAndTakenByTheNextLoad) {
@@ -188,15 +201,16 @@
     ASSERT_TRUE(host.definition->Take(400, 600, 4));
 
     const auto meldungen = Fremdaenderungen();
-    EXPECT_TRUE(Nennt(meldungen, f.ersetzt)) << ::testing::PrintToString(meldungen);
-    EXPECT_TRUE(Nennt(meldungen, "replaced")) << ::testing::PrintToString(meldungen);
+    EXPECT_TRUE(Nennt(meldungen, f.ersetzt));
+    EXPECT_TRUE(Nennt(meldungen, "replaced"));
     std::vector<std::string> erwartet = umgeschrieben;
     if (f.gespeichert) {
       EXPECT_EQ(Gespeichert(kEingabe1, 24), "-550.0|1500.0|400.0|600.0|4");
+      const auto zeile = projekt.Abfrage("SELECT rowid, * FROM PRESET_DEFS WHERE var_name = '" + kEingabe1 +
+                                         "' AND offset_or_bitno = 24");
+      ASSERT_EQ(zeile.size(), 1u) << "rows with the key of the edited row; " << Gemeldet(meldungen);
       for (std::string& z : erwartet)
-        if (z.find("|'" + kEingabe1 + "'|24|") != std::string::npos)
-          z = projekt.Abfrage("SELECT rowid, * FROM PRESET_DEFS WHERE var_name = '" + kEingabe1 +
-                              "' AND offset_or_bitno = 24")[0];
+        if (z.find("|'" + kEingabe1 + "'|24|") != std::string::npos) z = zeile[0];
     }
     EXPECT_EQ(projekt.Tabelle(), erwartet);
   }
@@ -217,10 +231,10 @@
   EXPECT_EQ(Gespeichert(kEingabe1, 24), "-550.0|1600.0|400.0|600.0|4");
   EXPECT_EQ(Geaendert().size(), 1u);
   const auto meldungen = Fremdaenderungen();
-  ASSERT_EQ(meldungen.size(), 2u) << ::testing::PrintToString(meldungen);
-  EXPECT_TRUE(Nennt(meldungen, "number 10")) << meldungen[0];
-  EXPECT_TRUE(Nennt(meldungen, "Max, Pass")) << meldungen[0];
-  EXPECT_TRUE(Nennt(meldungen, "number 24")) << meldungen[1];
+  ASSERT_EQ(meldungen.size(), 2u) << Gemeldet(meldungen);
+  EXPECT_TRUE(Nennt(meldungen, "number 10"));
+  EXPECT_TRUE(Nennt(meldungen, "Max, Pass"));
+  EXPECT_TRUE(Nennt(meldungen, "number 24"));
 
   // The saved row counts as loaded with what was saved: the other tool now changes its Min, and the next
   // save (of element 25) keeps that and the earlier changes, and reports both rows again.
@@ -231,8 +245,8 @@
   EXPECT_EQ(Gespeichert(kEingabe1, 24), "-550.0|1600.0|410.0|600.0|4");
   EXPECT_EQ(Gespeichert(kEingabe1, 25), "-540.0|1510.0|460.0|470.0|1");
   const auto danach = Fremdaenderungen();
-  ASSERT_EQ(danach.size(), 2u) << ::testing::PrintToString(danach);
-  EXPECT_TRUE(Nennt(danach, "(abs_max, Min)")) << ::testing::PrintToString(danach);
+  ASSERT_EQ(danach.size(), 2u) << Gemeldet(danach);
+  EXPECT_TRUE(Nennt(danach, "(abs_max, Min)"));
 }
 
 }  // namespace
